Restoring the saved copy of waypoints and routes leaves the rest of the unit behind. The cursor waypoint, last-waypoint menu, target and grid can still name a slot that the restore has emptied or given to another waypoint, so the boat may be steered by a mark that no longer means what the user chose. Duplicate and declutter flags also keep describing the replaced waypoints.

After a restore, marks on changed waypoints should go, untouched ones stay, the flags, hide status and an open manager window should be up to date, and the last-saved-route menu withdrawn. Deleting everything must behave as it does today.

T_NAV_bRestoreAllWaypointsRoutes overwrites s_Waypoint[0] slot by slot from s_pWaypointsBackup, then clears the shared slots from s_cntWaypointsBackup up to nMaxWaypoint and deletes their files. Four settings refer to a waypoint by its slot number: "ICWP" for the cursor, "CLWC" for the last-waypoint menu, "ITWP" for the target and "IGWP" for the grid. The lines that replace the slots never look at them. A mark set after the copy was made therefore survives the restore, whatever its slot holds afterwards.

The deletion already treats this properly. T_NAV_vDeleteAllTracksWaypointsRoutes reads the four items under RES_NAV_DATA, notes for each emptied slot whether one of them names it, and drops the affected marks once the lock is released. The restore changes the same slots and needs the same care, so the right behaviour already exists in one of the two functions and only has to be made available to the other.

A concrete case shows the fault. Suppose the copy covers slots 0 to 2, so s_cntWaypointsBackup is 3, and the user then saves a shared waypoint in slot 3 and makes it the target. "ITWP" is 3 and nMaxWaypoint is 3 at the restore. The present loop clears slot 3 and deletes its file, but "ITWP" still holds 3. With the new lines slot 3 is reported to the marks object before it is cleared, and T_NAV_vRemoveTargetNow runs at the end.

The other case is quieter and worse. If slot 1 held one waypoint when the copy was made and holds a different one now, with the target on it, the restore puts the old waypoint back under an unchanged "ITWP" of 1. The mark then names a valid waypoint that the user never picked. Checking only for slots that become free would miss this, so I compare each record with the one that replaces it, before the assignment.

For that comparison I use std::memcmp over the whole WAYPOINT. The copy is a plain struct copy, so a record nobody has touched since should compare equal, and its mark stays. Any difference drops the mark, including a mere rename or a changed hide flag. That is stricter than necessary, but losing a mark costs the user one key press, while a target kept on a moved position is misleading. T_NAV_bWaypointCompare is the alternative, but I would first have to check which fields it ignores.

To avoid a second set of four numbers and four flags, I gather them in a small file-local class, WAYPOINT_MARKS. vFetch reads the items, vLose records that a slot's waypoint goes or changes, and vSettle does the work that belongs after the lock. The deletion then uses the class in place of its local variables. It still fetches at the same point, tests the same slot number in its loop and makes the same calls in the same order at the end.

The lock decides the shape of the restore. The cursor, menu, target and grid operations take locks of other tasks, so they must not run while RES_NAV_DATA is held, and at present the restore holds it until it returns. I move its table work into a file-local function, bPutCopyBack, which holds the lock for its whole body and returns. The public function calls vSettle only after that. It keeps its name, signature and results.

I considered wrapping the existing body in an inner block, as the deletion does. It would work equally well, but it would reindent the whole restore for no gain in behaviour. Dropping the marks from a destructor declared ahead of the lock would also give the right order, yet it would hide an important rule in the order of two declarations. A separate function states the rule plainly.

With the split, the test of s_bWaypointsRoutesBackuped moves under the lock as well. Today it is read before RES_NAV_DATA is taken, so two restores could both pass it and the second would put the copy back again. The flag is cleared at the end of the same hold, so the second caller now finds it FALSE and gets FALSE. A single caller sees no difference: TRUE with a copy, FALSE without one.

The derived tables are the other half. The end of the restore rebuilds the hash table and both statistics, but neither the duplicate flags nor the declutter tables. I call T_NAV_TWR_vRebuildDuplicates and then T_NAV_TWR_vDeclutterWaypointsScan with DCLTR_TABLE_BOTH, after the hash and statistics, so that they work on finished slots. The deletion's pause and resume pair is not needed here, because the loops assign records directly and probably trigger no scans themselves. The direct calls also leave the pause switches alone.

An open manager window lists items by id, and those ids may have vanished or changed meaning. I refresh it under the lock when T_NAV_GROUP_vKeepInputStateMode says it is not asleep. The call is T_NAV_GROUP_vRefreshDirectory, which is meant for a changed store. T_NAV_GROUP_vRefreshData would throw the user back to the default group, which suits an emptied store but not a restored one.

vSettle also starts the hide-status check, updates the cursor's waypoint menu and unregisters the last-saved-route menu, just as the deletion does. For the restore, the route menu goes every time, even when that route happens to be unchanged. Routes are put back as a set, so the route saved last may no longer be in its slot, and a menu that names the wrong route is worse than one that is missing.

Some limits are deliberate. A restore without a copy returns before vFetch and settles nothing, so a refused call has no side effects on marks or menus. An item that is missing reads as NAV_NO_ITEM, which should match no slot, and ids of networked units should lie above this unit's slots, so their marks should stay. I leave the announcement to peers and the choice of root group as they are, since both would need their own study.

A test should make a copy, add a waypoint beyond it, put the target on it, restore, and expect the target to be gone. A second should replace the record in a copied slot that carries the cursor mark and expect "ICWP" to become NO_CURSOR_WAYPOINT. A third should leave a marked record alone and expect its mark to survive. It is also worth pinning that two equal waypoints in the copy are flagged as duplicates after the restore, and that the deletion still clears all four marks.

@@ -49,15 +49,54 @@
   return v;
 }
 
+// The marks that name a waypoint by its slot: the cursor's, the last-waypoint
+// menu's, the target and the grid. An operation that replaces many slots
+// fetches them first, reports each slot whose waypoint goes or changes, and
+// settles them when it has released RES_NAV_DATA.
+class WAYPOINT_MARKS {
+ public:
+  // Under RES_NAV_DATA, before the first slot changes.
+  void vFetch(void) {
+    m_u32Cursor = u32Item("ICWP");
+    m_u32Last = u32Item("CLWC");
+    m_u32Target = u32Item("ITWP");
+    m_u32Grid = u32Item("IGWP");
+  }
+
+  // The waypoint of this slot goes or becomes another one.
+  void vLose(int nSlot) {
+    m_bCursor |= m_u32Cursor == (U32)nSlot;
+    m_bLast |= m_u32Last == (U32)nSlot;
+    m_bTarget |= m_u32Target == (U32)nSlot;
+    m_bGrid |= m_u32Grid == (U32)nSlot;
+  }
+
+  // Drops the marks lost and brings visibility and menus up to date. Not
+  // under RES_NAV_DATA: these operations take locks of other tasks.
+  void vSettle(void) const {
+    T_NAV_vActivateUpdateHideStatus();
+    if (m_bCursor) T_NAV_vUpdateCursorWaypoint(NO_CURSOR_WAYPOINT);
+    if (m_bLast) T_NAV_vUnregister_Last_Waypoint_Menu();
+    if (m_bTarget) T_NAV_vRemoveTargetNow();
+    if (m_bGrid) T_NAV_vRemoveGridNow();
+    T_NAV_vUpdateCursorToWaypointMenuRegistration();
+    T_NAV_vUnregister_Last_Saved_Route_Menu();
+  }
+
+ private:
+  U32 m_u32Cursor = NAV_NO_ITEM, m_u32Last = NAV_NO_ITEM;
+  U32 m_u32Target = NAV_NO_ITEM, m_u32Grid = NAV_NO_ITEM;
+  BOOLEAN m_bCursor = FALSE, m_bLast = FALSE, m_bTarget = FALSE, m_bGrid = FALSE;
+};
+
 }  // namespace
 
 void T_NAV_vDeleteAllTracksWaypointsRoutes(BOOLEAN bOverridePointOfSale) {
-  BOOLEAN bCursor = FALSE, bLast = FALSE, bTarget = FALSE, bGrid = FALSE;
+  WAYPOINT_MARKS marks;
   {
     L_MUTEX_Hold hold(RES_NAV_DATA);
     T_NAV_TWR_vSetMultiWaypointFlag(TRUE);
-    const U32 u32Cursor = u32Item("ICWP"), u32Last = u32Item("CLWC");
-    const U32 u32Target = u32Item("ITWP"), u32Grid = u32Item("IGWP");
+    marks.vFetch();
 
     for (U32 i = 0; i < (U32)MAX_TRACKS; i++) T_NAV_vDeleteTrack(i, bOverridePointOfSale);
 
@@ -95,10 +134,7 @@
         bFolderEmptied = TRUE;
       }
       if (T_NAV_bIsGroupStatus(u8Status) && !bFolderEmptied) T_NAV_NVRAM_vDeleteWaypoint((U16)i, bOverridePointOfSale);
-      bCursor |= u32Cursor == (U32)i;
-      bLast |= u32Last == (U32)i;
-      bTarget |= u32Target == (U32)i;
-      bGrid |= u32Grid == (U32)i;
+      marks.vLose(i);
       if (s_nWaypointsUsed[0] > 0) s_nWaypointsUsed[0]--;
       const U8 bHide = w.bHide, bNotShared = w.bWpNotShared;
       std::memset(&w, 0, sizeof w);
@@ -125,13 +161,7 @@
     T_NAV_TWR_vSetMultiWaypointFlag(FALSE);
     T_NAV_NETWORK_vDeleteWaypoint(0, MAX_WAYPOINTS, 0);
   }
-  T_NAV_vActivateUpdateHideStatus();
-  if (bCursor) T_NAV_vUpdateCursorWaypoint(NO_CURSOR_WAYPOINT);
-  if (bLast) T_NAV_vUnregister_Last_Waypoint_Menu();
-  if (bTarget) T_NAV_vRemoveTargetNow();
-  if (bGrid) T_NAV_vRemoveGridNow();
-  T_NAV_vUpdateCursorToWaypointMenuRegistration();
-  T_NAV_vUnregister_Last_Saved_Route_Menu();
+  marks.vSettle();
   log_me("NAVSTORE: every track, path, route, waypoint and group deleted");
 }
 
@@ -174,18 +204,27 @@
   T_NAV_NVRAM_vBatchChanges(FALSE);
 }
 
-BOOLEAN T_NAV_bRestoreAllWaypointsRoutes(void) {
+namespace {
+
+// The part of the restoring that works on the tables and files, all of it
+// under RES_NAV_DATA; FALSE without a copy. The caller settles the marks
+// after it, when the lock is released.
+BOOLEAN bPutCopyBack(WAYPOINT_MARKS& marks) {
+  L_MUTEX_Hold hold(RES_NAV_DATA);
   if (!s_bWaypointsRoutesBackuped) return FALSE;
-  L_MUTEX_Hold hold(RES_NAV_DATA);
+  marks.vFetch();
   T_NAV_TWR_vStatisticWaypointStore(TRUE);
   T_NAV_TWR_vStatisticRouteStore(TRUE);
   T_NAV_NVRAM_vBatchChanges(TRUE);
   for (int i = 0; i < s_cntWaypointsBackup; i++) {
+    // A mark stays only on a record that is the same before and after.
+    if (std::memcmp(&s_Waypoint[0][i], &s_pWaypointsBackup[i], sizeof(WAYPOINT)) != 0) marks.vLose(i);
     s_Waypoint[0][i] = s_pWaypointsBackup[i];
     T_NAV_NVRAM_vSaveWaypoint(&s_Waypoint[0][i], (U16)i, FALSE);
   }
   const int nMaxWaypoint = T_NAV_s16GetMaxShareWaypointIndex();
   for (int i = s_cntWaypointsBackup; i <= nMaxWaypoint && i < MAX_WAYPOINTS; i++) {
+    marks.vLose(i);
     std::memset(&s_Waypoint[0][i], 0, sizeof s_Waypoint[0][i]);
     T_NAV_NVRAM_vDeleteWaypoint((U16)i, FALSE);
   }
@@ -214,6 +253,20 @@
   T_NAV_TWR_vRebuildHashTable();
   T_NAV_TWR_vStatisticWaypointStore(TRUE);
   T_NAV_TWR_vStatisticRouteStore(TRUE);
+  // Duplicates and decluttering follow the waypoints put back, and so does
+  // the manager window when it is open.
+  T_NAV_TWR_vRebuildDuplicates();
+  T_NAV_TWR_vDeclutterWaypointsScan(DCLTR_TABLE_BOTH);
+  if (!T_NAV_GROUP_vKeepInputStateMode()) T_NAV_GROUP_vRefreshDirectory();
   s_bWaypointsRoutesBackuped = FALSE;
   return TRUE;
 }
+
+}  // namespace
+
+BOOLEAN T_NAV_bRestoreAllWaypointsRoutes(void) {
+  WAYPOINT_MARKS marks;
+  if (!bPutCopyBack(marks)) return FALSE;
+  marks.vSettle();
+  return TRUE;
+}
